The tests of the fnt command leave gaps around the state that is already in place. Each row of the table starts from the same shadow word, so keeping the previous shadow at offset 0 is indistinguishable from writing a black shadow of offset 1. The refusal test says that a refused line changes nothing, yet it never checks the colour, the shadow or the cell width, and height 8 is run without a check. Please cover other starting shadows, consecutive fnt lines, the untouched state after a refusal, and both accepted limits.

The table kFnt describes fnt by its result from one fixed start: size 20, colour 0x00FFFFFF and shadow word 0x01000000. The loop writes that start before each row, which keeps the rows independent. It also means that in this table fnt is only ever observed with a black shadow of offset 1 in place. The command's rule about offset 0 concerns the previous word, so a single previous word is a thin basis for it.

The weakness shows with a concrete fault. Suppose fnt wrote 0x01000000 whenever the offset is 0, instead of leaving ShadowWord alone. The first row, fnt(20, 0xFFFFFF, 0, 0x123456), expects 0x01000000 and no rebuild, and the faulty command would satisfy both expectations. From a start of 0x02404040, fnt(24, 0xFFFFFF, 0, 0) has to leave 0x02404040, and there the same fault would be caught.

I therefore let a row of FntCase name the shadow word it starts from. The member comes last and defaults to 0x01000000, so the present rows keep their text and their meaning. The alternative is a mandatory column, as SkipCase probably has with its from value, but that would repeat the same constant in every existing row and hide the few rows where the start matters.

Two other starts are enough. From 0, meaning no shadow, offset 0 has to stay at 0: with size 20 nothing is rebuilt, and with size 24 the font is rebuilt while the word is still 0. Offset 1 with black then has to rebuild and give 0x01000000. That is the same line which the second present row expects to do nothing, so the pair shows that the comparison uses the word in place.

From 0x02404040, the line that asks for offset 2 and 0x404040 must be quiet, although a present row expects a rebuild for it from the ordinary start. A change of size with offset 0 keeps the word, and offset 1 with black replaces it. The line text alone no longer identifies a row, so the trace has to mention the starting shadow too. Otherwise a failure in one of two rows with the same line would be ambiguous.

The comment inside the loop says that the next row counts from the same start. That stops being true for the shadow, so it has to be reworded. The reason for setting the values on each pass remains: a rebuild changes them, and a row must not depend on what an earlier row left behind.

That independence leaves another gap, because a script runs several fnt lines one after another without anybody resetting the words. If fnt compared with a private copy of its last arguments, the table might not expose it clearly. A separate short test that runs lines in sequence suits this better than more rows, since it needs precisely the carry-over that the loop prevents.

In that sequence, fnt(24, 0xFFFFFF, 2, 0x404040) rebuilds once and sets 0x02404040, and the identical line afterwards makes no call. Then fnt(24, 0x00FF00, 0, 0x123456) changes the text colour, rebuilds at 24 and keeps 0x02404040. Next comes a refused height of 129 with other colours, followed by a line that asks for the state already reached. Neither of the last two may touch the font, which also shows that the refusal left nothing behind for later comparisons.

The refusal test has its own hole. Its comment promises that a refused line changes nothing, but the loop checks only FontSize, the calls and the box. The fixture resets TextColor and ShadowWord to 0, and several of the lines ask for colour 0, so even a colour check would prove little for those lines from that start. I set the colour to 0x00FF00, which none of the lines requests, and the shadow to 0x01000000.

The present refused lines all carry offset 0, so by the rule above they could not alter the shadow even if they were accepted. I keep them and add heights 7 and 129 with offset 2 and 0x404040. The recorder's cell width becomes 12, while TextFontSize starts at 10 in the fixture. With that, checking for 10 after each line can actually detect a width that was taken over by mistake.

The end of that test runs fnt(8, 0, 0, 0) and then fnt(128, 0, 0, 0), and looks only at the final size. If height 8 were refused, FontSize would stay at 20, the second line would set 128, and the check would still pass. Checking for 8 directly after the first line closes this. I also clear the box log first, expect it to stay empty, and compare the calls with two complete rebuilds, at 8 and at 128.

The expectations stay within what the tests and their comments already state: heights 8 to 128 are accepted, a refusal changes nothing, and offset 0 keeps the word. I leave out cases that these statements do not settle, such as a negative offset or a text colour with bits above the lower 24. The expectations that rest on a comment more than on a present check are the unchanged colour, shadow and cell width after a refusal, and since that comment states outright that a refused line changes nothing, they deserve a check.

@@ -204,9 +204,11 @@
   int32_t size;
   COLORREF colour;
   uint32_t shadow;
-};
-
-// From size 20, colour 0x00FFFFFF and shadow 0x01000000 (offset 1, black).
+  uint32_t startShadow = 0x01000000;  // ShadowWord before the line
+};
+
+// From size 20, colour 0x00FFFFFF and shadow 0x01000000 (offset 1, black), unless the row ends
+// with a starting shadow of its own: 0 is no shadow, 0x02404040 a grey one of offset 2.
 const FntCase kFnt[] = {
     {"fnt(20, 0xFFFFFF, 0, 0x123456)", false, 20, 0xFFFFFF, 0x01000000},
     {"fnt(20, 0xFFFFFF, 1, 0)", false, 20, 0xFFFFFF, 0x01000000},
@@ -215,17 +217,24 @@
     {"fnt(20, 0xFFFFFF, 2, 0x404040)", true, 20, 0xFFFFFF, 0x02404040},
     {"fnt(20, 0xFFFFFF, 3, 0x7F000080)", true, 20, 0xFFFFFF, 0x03000080},
     {"fnt(20, 0xFFFFFF, 1, 0x000001)", true, 20, 0xFFFFFF, 0x01000001},
+    {"fnt(20, 0xFFFFFF, 0, 0x123456)", false, 20, 0xFFFFFF, 0, 0},
+    {"fnt(24, 0xFFFFFF, 0, 0x123456)", true, 24, 0xFFFFFF, 0, 0},
+    {"fnt(20, 0xFFFFFF, 1, 0)", true, 20, 0xFFFFFF, 0x01000000, 0},
+    {"fnt(20, 0xFFFFFF, 2, 0x404040)", false, 20, 0xFFFFFF, 0x02404040, 0x02404040},
+    {"fnt(24, 0xFFFFFF, 0, 0)", true, 24, 0xFFFFFF, 0x02404040, 0x02404040},
+    {"fnt(20, 0xFFFFFF, 1, 0)", true, 20, 0xFFFFFF, 0x01000000, 0x02404040},
 };
 
 TEST_F(CommandsTest, FntRebuildsTheFontOnlyWhenSomethingChanges) {
   for (const FntCase& c : kFnt) {
-    SCOPED_TRACE(c.line);
-    // Set again for each case, since a rebuild changes these values and the next row counts from
-    // the same start.
+    // Some lines occur with more than one starting shadow, so the trace names both.
+    SCOPED_TRACE(std::string(c.line) + " from shadow " + std::to_string(c.startShadow));
+    // Set again for each case, since a rebuild changes these values and no row may count from what
+    // an earlier one left.
     SystemSettings.FontSize = 20;
     SystemSettings.TextFontSize = 10;
     TextColor = 0xFFFFFF;
-    ShadowWord = 0x01000000;
+    ShadowWord = c.startShadow;
     Calls().clear();
     // Differs from the TextFontSize of 10 set above, so a rebuild can be seen to take the new cell
     // width.
@@ -247,22 +256,58 @@
   }
 }
 
+// Nothing is reset between these lines: each one is compared with what the lines before it left.
+TEST_F(CommandsTest, FntCountsFromWhatTheEarlierLinesLeft) {
+  TextColor = 0xFFFFFF;
+  ShadowWord = 0x01000000;
+  SystemCommandRecorder().cellWidth = 12;
+  RunLine("fnt(24, 0xFFFFFF, 2, 0x404040)");
+  EXPECT_EQ(ShadowWord, 0x02404040u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DeleteDisplayFont", "CreateDisplayFont FACE 24"}));
+  Calls().clear();
+  RunLine("fnt(24, 0xFFFFFF, 2, 0x404040)");
+  EXPECT_TRUE(Calls().empty()) << "the same line again changes nothing";
+  RunLine("fnt(24, 0x00FF00, 0, 0x123456)");
+  EXPECT_EQ(TextColor, 0x00FF00u);
+  EXPECT_EQ(ShadowWord, 0x02404040u) << "offset 0 keeps the shadow of the first line";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DeleteDisplayFont", "CreateDisplayFont FACE 24"}));
+  Calls().clear();
+  // The refused line must not count: the line after it asks for the state already reached.
+  RunLine("fnt(129, 0, 1, 0)");
+  RunLine("fnt(24, 0x00FF00, 2, 0x404040)");
+  EXPECT_TRUE(Calls().empty());
+}
+
 // The rows 7 and 129 lie just outside the accepted heights. A refused line changes nothing, not
-// even the colour's share of the work: no font is rebuilt, and one box reports it.
+// even the colour's share of the work: colour, shadow and cell width stay, no font is rebuilt, and
+// one box reports it. The limits 8 and 128 themselves are accepted without a box.
 TEST_F(CommandsTest, FntRefusesHeightsOutsideTheSettingsRange) {
+  // None of the lines asks for this colour, this shadow or the cell width of 10 from the set-up.
+  TextColor = 0x00FF00;
+  ShadowWord = 0x01000000;
+  SystemCommandRecorder().cellWidth = 12;
   for (const char* line :
-       {"fnt(0, 0xFFFFFF, 0, 0)", "fnt(7, 0, 0, 0)", "fnt(129, 0, 0, 0)", "fnt(-20, 0, 0, 0)"}) {
+       {"fnt(0, 0xFFFFFF, 0, 0)", "fnt(7, 0, 0, 0)", "fnt(129, 0, 0, 0)", "fnt(-20, 0, 0, 0)",
+        "fnt(7, 0, 2, 0x404040)", "fnt(129, 0, 2, 0x404040)"}) {
     SCOPED_TRACE(line);
     plat::ClearHeadlessBoxLog();
     RunLine(line);
     EXPECT_EQ(SystemSettings.FontSize, 20);
+    EXPECT_EQ(SystemSettings.TextFontSize, 10);
+    EXPECT_EQ(TextColor, 0x00FF00u);
+    EXPECT_EQ(ShadowWord, 0x01000000u);
     EXPECT_TRUE(Calls().empty());
     ASSERT_EQ(plat::HeadlessBoxLog().size(), 1u);
     EXPECT_EQ(Utf8(plat::HeadlessBoxLog()[0].caption), Utf8(u8"デバッグ"));
   }
+  plat::ClearHeadlessBoxLog();
   RunLine("fnt(8, 0, 0, 0)");
+  EXPECT_EQ(SystemSettings.FontSize, 8);
   RunLine("fnt(128, 0, 0, 0)");
   EXPECT_EQ(SystemSettings.FontSize, 128);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DeleteDisplayFont", "CreateDisplayFont FACE 8",
+                                               "DeleteDisplayFont", "CreateDisplayFont FACE 128"}));
+  EXPECT_TRUE(plat::HeadlessBoxLog().empty());
 }
 
 // A repeat request of 0 hands control back after the line, so that the wait can take hold; an
